The interpreter tests judge the real results of arithmetic and of negation by the printed text alone, which has six decimals. A result that is off in its last bit, or a tiny value wrongly turned into zero, prints the same and passes. We want these real results pinned down to the exact single-precision value, sign of zero included, for constant operands and for operands loaded from variables. Constants, copies, stores and loads of reals should be held to the same standard. This matters because every way of running a program must compute exactly the same.

The interpreter promises that its plain loop, its fast path and its native code compute and print exactly the same. For reals, the arithmetic cases check only the printing half of that promise. A case such as R(0.1f) plus R(0.1f) is compared with the text "0.200000", and nothing in that row looks at the float behind the text.

Six decimals are coarse for single precision. The float nearest to 0.2 and the next one above it, about 0.200000018, both print as "0.200000". Near zero it is worse: a positive value below half a millionth prints "0.000000", whatever it is. A wrong last bit or a lost tiny result therefore passes unnoticed.

Division shows this well. One divided by three in single precision is 0x1.555556p-2f, about 0.33333334. Its lower neighbour is 0x1.555554p-2f, about 0.33333331. A text comparison sees "0.333333" for both, so a path that truncated the quotient instead of rounding it would pass. A comparison of the float itself accepts the first value and rejects the second.

Intermediate precision is the second thing the text hides. Take 1.0f, add 0x1p-24f, then subtract 1. In single precision the sum is a tie that rounds to the even neighbour, 1.0f, so the final result is 0. A path that kept the sum in double would end with 2^-24, about 0.00000006. Both print "0.000000", and only the exact value tells them apart.

The output format itself belongs to the language, so printing more digits is no option. The result has to be taken from somewhere other than the output. The value stack is the natural place: z and v are declared for the whole machine, and a program that reaches STOP without a WRT leaves its result there. The test can then read the cell directly.

Storing the result into a variable and reading the memory would also work. However, it would put a store between the operation and the check, and a failure would not say which of the two went wrong. It would also lose the type of the result, because a real variable accepts an integer and turns it into a real. The stack cell keeps its own flag, so I compare that flag with 1 as well.

For the comparison I want equality without tolerance. EXPECT_FLOAT_EQ allows a few units in the last place, which is exactly the error I am after. Plain EXPECT_EQ on floats is exact with one exception: 0.0f and -0.0f compare equal. A second check through std::signbit closes that hole. NaN never equals itself, so this comparison is for results that are numbers, and I leave NaN out of the new cases.

Three situations need the same sequence: end the program with STOP, run it, expect no output, expect one value on the stack, and compare that value. I put the sequence into a helper beside run, so each case says only what it computes and what must remain. The helper expects the program to be decodable, because these are ordinary instruction sequences. A case that slipped into the plain loop would test the wrong thing.

Operands deserve two forms. The Negation test already distinguishes a pushed constant, which the decoder negates itself, from a loaded variable, which is negated during the run. The same could hold for the binary operators: whether the decoder folds two constants there I would still have to check, but covering both forms costs one loop. The code that Negation uses to set a variable and load it can move into a shared helper. The programs that test builds for its printed cases then stay the same instruction for instruction.

The binary cases should each catch a particular mistake. The sum of 1.0f and 0x1p-24f must stay 1.0f, while 1.0f plus 0x1.8p-24f must become 0x1.000002p0f, so ties and ordinary rounding are both covered. Subtracting 1 from 0x1.000002p0f must leave 0x1p-23f, which prints as "0.000000". The product of 0 and -2.0f must be a negative zero.

Subnormal numbers are the other edge. The product of 0x1p-70f with itself is 0x1p-140f, and 0x1p-126f divided by -2 is -0x1p-127f. Both lie below the smallest normal float but can be represented exactly. If some path ran with subnormals flushed to zero, the first would become 0 and still print "0.000000". The exact check exposes that.

Negation has the same blind spot. The row for R(0.0f) expects "-0.000000", and the smallest subnormal, 0x1p-149f, negates to a value that prints the very same text. I add that value as a row. For real operands I also compare the cell with the negated float. Integers need no second look there, because their text already shows every digit.

Moves should be covered too, since an exact operation is worth little if a load or a store changes the value. One program can store a constant into a real variable, load it back, copy it and push the constant again, which leaves three cells that must all match, as must the variable. Good values are 0.1f and its upper neighbour, negative zero, the smallest negative subnormal, the smallest normal and the largest float.

What these tests pin down is that every way of running the program gives the single-precision result, bit for bit, in the cases they list. They are parameterised like the tests around them, so a failure should name the path, and the trace adds the operator or the value. All expected values follow from round-to-nearest single-precision arithmetic. None of the printed comparisons goes away, because the text remains what a user of the interpreter sees.

@@ -83,6 +83,26 @@
     else Gener(TC, x.i);
 }
 
+// An operand pushed as a constant, or loaded from the variable at adr, which gets its type
+// and value.
+void emitOperand(PlatInt adr, const Value& x, bool loaded) {
+    if (!loaded) {
+        emitPush(x);
+        return;
+    }
+    if (x.isReal) realVariable(adr, x.r);
+    else m[adr].hodn.cele = x.i;
+    Gener(TA, adr);
+    Gener(DR, 0);
+}
+
+// The cell holds the real x (no NaN) to the last bit, which six printed decimals do not show.
+void expectReal(const cislo& cell, float x) {
+    ASSERT_EQ(cell.typ, 1);
+    EXPECT_EQ(cell.hodn.real, x);
+    EXPECT_EQ(std::signbit(cell.hodn.real), std::signbit(x)) << "the sign of " << x;
+}
+
 void emitPrint(PlatInt adr) {
     Gener(TA, adr);
     Gener(DR, 0);
@@ -93,6 +113,14 @@
 std::string run(Path path) {
     expectPath(path);
     return stdoutOf(theRun);
+}
+
+// Ends the store with STOP and runs it: it prints nothing and leaves just the real x.
+void expectLeft(float x) {
+    Gener(STOP, 0);
+    EXPECT_EQ(run(Decoded), "");
+    ASSERT_EQ(v, 0);
+    expectReal(z[0], x);
 }
 
 struct BinaryCase {
@@ -135,6 +163,45 @@
         {I(-7), R(2.0f), Divide, "-3.500000", Decoded},
         {R(0.1f), R(0.1f), Plus, "0.200000", Decoded},
     });
+}
+
+// Real results compared as floats, where a wrong one could print the same.
+TEST_P(Interpreter, ExactRealResults) {
+    const struct {
+        Value left;
+        Value right;
+        Operator op;
+        float result;
+    } cases[] = {
+        {R(0.1f), R(0.1f), Plus, 0.2f},
+        {I(1), I(3), Divide, 0x1.555556p-2f},
+        {R(1.0f), R(0x1p-24f), Plus, 1.0f},  // ties to even
+        {R(1.0f), R(0x1.8p-24f), Plus, 0x1.000002p0f},
+        {R(0x1.000002p0f), I(1), Minus, 0x1p-23f},
+        {R(0x1p-70f), R(0x1p-70f), Times, 0x1p-140f},  // subnormal, not flushed to 0
+        {R(0x1p-126f), I(-2), Divide, -0x1p-127f},
+        {I(0), R(-2.0f), Times, -0.0f},
+    };
+    for (const bool loaded : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << oopp[c.op] << " -> " << c.result << (loaded ? " loaded" : " pushed"));
+            freshMachine();
+            emitOperand(0, c.left, loaded);
+            emitOperand(1, c.right, loaded);
+            Gener(BOP, static_cast<PlatInt>(c.op));
+            expectLeft(c.result);
+        }
+
+        // Each step rounds by itself: 1 + 2^-24 is 1 before the 1 is taken off.
+        SCOPED_TRACE(loaded ? "two steps loaded" : "two steps pushed");
+        freshMachine();
+        emitOperand(0, R(1.0f), loaded);
+        emitOperand(1, R(0x1p-24f), loaded);
+        Gener(BOP, Plus);
+        emitOperand(2, I(1), loaded);
+        Gener(BOP, Minus);
+        expectLeft(0.0f);
+    }
 }
 
 TEST_P(Interpreter, Comparisons) {
@@ -193,6 +260,7 @@
         {I(0), "0"},
         {R(2.5f), "-2.500000"},
         {R(0.0f), "-0.000000"},
+        {R(0x1p-149f), "-0.000000"},  // prints as the negative zero does
         {I(MaxInt), std::to_string(-static_cast<long long>(MaxInt))},
         {I(MinInt), std::to_string(MinInt)},  // two's complement: stays the least integer
     };
@@ -201,18 +269,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.printed + (loaded ? " loaded" : " pushed"));
             freshMachine();
-            if (loaded) {
-                if (c.top.isReal) realVariable(0, c.top.r);
-                else m[0].hodn.cele = c.top.i;
-                Gener(TA, 0);
-                Gener(DR, 0);
-            } else {
-                emitPush(c.top);
-            }
+            emitOperand(0, c.top, loaded);
             Gener(UNM, 0);
             Gener(WRT, 1);
             Gener(STOP, 0);
             EXPECT_EQ(run(Decoded), c.printed);
+            if (c.top.isReal) {  // an integer's text is exact already
+                freshMachine();
+                emitOperand(0, c.top, loaded);
+                Gener(UNM, 0);
+                expectLeft(-c.top.r);
+            }
         }
     }
 }
@@ -238,6 +305,27 @@
     Gener(STOP, 0);
     EXPECT_EQ(run(Decoded), "16777217");
 #endif
+}
+
+TEST_P(Interpreter, MovesRealsExactly) {
+    // TCF, ST, DR and CP keep every bit; the first two values print alike.
+    for (const float x : {0.1f, 0x1.99999cp-4f, -0.0f, -0x1p-149f, 0x1p-126f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(x);
+        freshMachine();
+        realVariable(0);
+        Gener(TA, 0);
+        GenerF(TCF, x);
+        Gener(ST, 0);
+        Gener(TA, 0);
+        Gener(DR, 0);
+        Gener(CP, 0);
+        GenerF(TCF, x);
+        Gener(STOP, 0);
+        EXPECT_EQ(run(Decoded), "");
+        expectReal(m[0], x);
+        ASSERT_EQ(v, 2);
+        for (int i = 0; i < 3; ++i) expectReal(z[i], x);
+    }
 }
 
 TEST_P(Interpreter, StackInstructions) {
